The two-camera close test keeps what belongs to one camera in separate places: its handle and its frame count sit in parallel arrays, and the flag for a close in progress applies to the first camera only through a hard-coded index. The close-and-reopen sequence is also spelled out inside main, among setup and teardown. This makes a delicate ordering hard to follow and easy to break. Please keep each camera's state together and make the sequence readable on its own. The checks, their messages, the order of library calls and the exit status must stay as they are.

The state of one camera is spread over several file-level variables today. Its handle is in `cameras[c]`, its frame count is in `frames[c]`, and `closing` is a single global whose comment has to explain that it speaks of the first camera. The id is in none of them: it stays in the enumeration list in main. Nothing in the declarations says that these pieces belong together, so a reader has to work that out from the indices.

The weakest of these links is `closing`. In the settings round, `mayBeClosed` is computed as `c == 0 && atomic_load(&closing)`. The knowledge of which camera gets closed therefore lives in the settings code, while the decision to close that camera is made in main with `cameras[0]`. If someone changed main to close the other camera, the settings code would go on excusing the wrong one, and nothing in the declarations would warn them.

The second problem is main itself. The body of its cycle loop holds the whole argument of the test: set the flag, close mid-stream, clear the handle, let rounds pass, check the second camera, reopen, store the new handle, let rounds pass again, clear the flag. The order of these steps matters, and two comments defend it. It is a self-contained sequence, but it sits between opening the cameras and the final stop.

I gather the per-camera state into one struct, `TestCamera`, with the id, the atomic handle, an atomic `closing` and the frame count, and `cameras` becomes an array of it. The settings round then reads `cameras[c].closing` with no index comparison. I choose the name `TestCamera` rather than a bare `Camera` so that it stays clearly apart from the library's own types.

Moving the flag into the struct does not change what a round concludes. Take a round on camera 1 while the first camera is being closed, so the flag is 1. The present expression gives 0 because `c == 0` is false. The new one gives 0 because only the first camera's flag is ever set and static storage starts the other at zero. For camera 0 in the same moment both give 1, so a `ZARVIX_E_INVALIDARG` answer is still counted in `closedCalls`.

The sequence itself becomes `CloseMidStream`, which takes the camera to close and the one that must stream on. I considered leaving the flag global and only extracting the function, but then a function with a camera parameter would work for just one value of that parameter. With the flag in the struct the parameter is honest. I keep the steps in their present order, because the comments explain why a reopened object at the same address must not receive calls meant for the closed one.

`OpenAndStream` has two callers, and both take the returned handle, test it for null and store it in `cameras`. I let it take a `TestCamera*`, store the handle itself and answer 1 or 0. The store has to come last, after the wait for a frame, because that is when the handle becomes visible to the settings thread today. Storing it straight after `Zarvix_Open` would let setters run while auto exposure and the start are still being set up, which would be a different test.

Because the store moves into `OpenAndStream`, the comment that says "before this store" would point at nothing in its new place. I reword it to name the function that stores the new handle. The reason it gives still holds: a round that took the closed handle, or none, may still be inside its calls and has to find `closing` set, so the flag is cleared only after two more rounds.

The failure path deserves a look. Suppose `Zarvix_Open` answers NULL on a reopen. At present the check "the camera opens" fails, `OpenAndStream` returns NULL, and `if (!again) break;` leaves the loop. In the new form the same check fails, `OpenAndStream` returns 0 and `CloseMidStream` returns at once with the flag still set. `Check` raises `failures`, so the loop condition `failures == 0` ends the loop before another cycle. The break was therefore redundant, and `CloseMidStream` needs no result. In both forms the handle stays NULL and the flag stays 1, so the settings thread's calls remain excused until it ends.

There is also a small repetition in how frames are awaited. Both `OpenAndStream` and the cycle read a counter and then wait for that value plus a few more. I put this in `MoreFrames`, the frame counterpart of `RoundsPass`. If the second camera's counter stands at 40, the present code stores 40 in `second` and waits for 42, and `MoreFrames(other, 2)` also reads 40 and waits for 42. For a first start the counter is 0 and the wait is for 1, as now.

Thread safety needs care, since the header comment promises a sanitizer-clean run. The handle and the flag stay atomic, and the frame count is still touched only through the locked helpers. The id is a plain pointer, but main writes it before `pthread_create`, and only `OpenAndStream`, on the main thread, reads it. It points into `list`, which is a local of main and outlives every use. Neighbouring fields in one struct are separate memory locations, so they introduce no race.

This program is itself the test, so what it pins down has to survive: calls across the close answer `ZARVIX_E_INVALIDARG`, the second camera streams on, each reopen delivers a frame, and both cameras stop cleanly at the end. Each of those checks keeps its condition and its message. What remains is to build it and run it with two simulated cameras, ideally under the thread and address sanitizers as well, since those would expose a mistake in the ordering that a plain run could miss.

@@ -13,13 +13,18 @@
 
 enum { Cameras = 2, Cycles = 5 };
 
-static _Atomic(IZarvix*) cameras[Cameras];
-static atomic_int closing; /* 1 from just before the first camera's close until it is open again */
+typedef struct TestCamera {
+    const char* id;           /* what Zarvix_Open takes; set before the settings thread starts */
+    _Atomic(IZarvix*) handle; /* NULL until the camera streams, and again after its close */
+    atomic_int closing;       /* 1 from just before the camera's close until it is open again */
+    int frames;               /* raised by OnFrame */
+} TestCamera;
+
+static TestCamera cameras[Cameras];
 static atomic_int closedCalls;
 static atomic_int done;
 static atomic_int rounds;
 static atomic_int wrongAnswers;
-static int frames[Cameras];
 
 static void OnFrame(const void* frame, const FrameDescriptor* info, int still, void* context)
 {
@@ -36,7 +41,8 @@
 /* One round of settings on camera c. `mayBeClosed`: its handle may be closed under the calls. */
 static void SetRound(int c, unsigned k)
 {
-    IZarvix* h = atomic_load(&cameras[c]);
+    TestCamera* cam = &cameras[c];
+    IZarvix* h = atomic_load(&cam->handle);
     const HRESULT r[] = {
         Zarvix_put_ExpoTime(h, 1000 + k % 5000),  Zarvix_put_ExpoAGain(h, (uint16_t)(100 + k % 50)),
         Zarvix_put_Chrome(h, (int)(k & 1)),       Zarvix_put_Gamma(h, 50 + (int)(k % 100)),
@@ -44,7 +50,7 @@
     };
     /* Read after the calls: a close that refused one of them began after `closing` was set,
      * and the main thread clears it only rounds later. */
-    const int mayBeClosed = c == 0 && atomic_load(&closing);
+    const int mayBeClosed = atomic_load(&cam->closing);
     for (unsigned i = 0; i < sizeof r / sizeof r[0]; ++i) {
         if (mayBeClosed && r[i] == ZARVIX_E_INVALIDARG)
             atomic_fetch_add(&closedCalls, 1);
@@ -69,16 +75,45 @@
     while (atomic_load(&rounds) < until) sched_yield();
 }
 
-static IZarvix* OpenAndStream(const char* id, int c)
+/* Waits for `count` more frames of the camera; 1 when they came. */
+static int MoreFrames(const TestCamera* cam, int count)
 {
-    IZarvix* h = Zarvix_Open(id);
+    return WaitCount(&cam->frames, Read(&cam->frames) + count);
+}
+
+/* Opens and starts the camera, then hands its handle to the settings thread; 0 when it does not open. */
+static int OpenAndStream(TestCamera* cam)
+{
+    IZarvix* h = Zarvix_Open(cam->id);
     Check(h != NULL, "the camera opens");
-    if (!h) return NULL;
+    if (!h) return 0;
     Check(Zarvix_put_AutoExpoEnable(h, 0) == ZARVIX_S_OK, "auto exposure goes off");
     Check(Zarvix_put_ExpoTime(h, 2000) == ZARVIX_S_OK, "a short exposure is set");
-    Check(Zarvix_StartPushModeV2(h, OnFrame, &frames[c]) == ZARVIX_S_OK, "it streams");
-    Check(WaitCount(&frames[c], Read(&frames[c]) + 1), "frames come");
-    return h;
+    Check(Zarvix_StartPushModeV2(h, OnFrame, &cam->frames) == ZARVIX_S_OK, "it streams");
+    Check(MoreFrames(cam, 1), "frames come");
+    atomic_store(&cam->handle, h);
+    return 1;
+}
+
+/* Closes `cam` in the middle of its stream, then opens and starts it again; `other` streams on. */
+static void CloseMidStream(TestCamera* cam, const TestCamera* other)
+{
+    RoundsPass(3);
+    atomic_store(&cam->closing, 1);
+    /* Closed while it streams and while the settings thread is inside its calls. */
+    Zarvix_Close(atomic_load(&cam->handle));
+    /* No round may still hold the closed handle when the camera opens again: a new object
+     * at the same address would take the calls meant for the closed one. */
+    atomic_store(&cam->handle, NULL);
+    const int calls = atomic_load(&closedCalls);
+    RoundsPass(2);
+    Check(atomic_load(&closedCalls) > calls, "calls across the close answer E_INVALIDARG");
+    Check(MoreFrames(other, 2), "the second camera streams on");
+    if (!OpenAndStream(cam)) return;
+    /* A round that took the closed handle (or none) before OpenAndStream stored the new one may
+     * still be in its calls: it must read `closing` set, so the flag stays until two rounds have passed. */
+    RoundsPass(2);
+    atomic_store(&cam->closing, 0);
 }
 
 int main(void)
@@ -87,38 +122,18 @@
     Check(Zarvix_EnumV2(NULL) == Cameras, "two cameras are listed");
     if (Zarvix_EnumV2(NULL) != Cameras || Zarvix_EnumV2(list) != Cameras) return 1;
     for (int c = 0; c < Cameras; ++c) {
-        atomic_store(&cameras[c], OpenAndStream(list[c].id, c));
-        if (!atomic_load(&cameras[c])) return 1;
+        cameras[c].id = list[c].id;
+        if (!OpenAndStream(&cameras[c])) return 1;
     }
     pthread_t thread;
     pthread_create(&thread, NULL, Settings, NULL);
-    for (int cycle = 0; cycle < Cycles && failures == 0; ++cycle) {
-        RoundsPass(3);
-        atomic_store(&closing, 1);
-        /* Closed while it streams and while the settings thread is inside its calls. */
-        Zarvix_Close(atomic_load(&cameras[0]));
-        /* No round may still hold the closed handle when the camera opens again: a new object
-         * at the same address would take the calls meant for the closed one. */
-        atomic_store(&cameras[0], NULL);
-        const int calls = atomic_load(&closedCalls);
-        RoundsPass(2);
-        Check(atomic_load(&closedCalls) > calls, "calls across the close answer E_INVALIDARG");
-        const int second = Read(&frames[1]);
-        Check(WaitCount(&frames[1], second + 2), "the second camera streams on");
-        IZarvix* again = OpenAndStream(list[0].id, 0);
-        if (!again) break;
-        atomic_store(&cameras[0], again);
-        /* A round that took the closed handle (or none) before this store may still be in its
-         * calls: it must read `closing` set, so the flag stays until two rounds have passed. */
-        RoundsPass(2);
-        atomic_store(&closing, 0);
-    }
+    for (int cycle = 0; cycle < Cycles && failures == 0; ++cycle) CloseMidStream(&cameras[0], &cameras[1]);
     atomic_store(&done, 1);
     pthread_join(thread, NULL);
     Check(atomic_load(&wrongAnswers) == 0, "every call on an open camera answered as it would alone");
     for (int c = 0; c < Cameras; ++c) {
-        Check(Zarvix_Stop(atomic_load(&cameras[c])) == ZARVIX_S_OK, "it stops");
-        Zarvix_Close(atomic_load(&cameras[c]));
+        Check(Zarvix_Stop(atomic_load(&cameras[c].handle)) == ZARVIX_S_OK, "it stops");
+        Zarvix_Close(atomic_load(&cameras[c].handle));
     }
     if (failures == 0) printf("two cameras: the first closed mid-stream %d times beside a settings thread\n", Cycles);
     return failures ? 1 : 0;
